The TabCommands fixture can leave its temporary folder behind. Visits are recorded in the background and may still be written into the configuration folder while teardown deletes it, and a failed deletion goes unnoticed. The test that restarts the backend has the same ordering problem. Background work should finish before the backend is ended, and a folder that remains after teardown should fail the test.

TearDown resets `app`, restores HOME and calls `fs::remove_all(work, ec)` once, without ever looking at `ec`. The jump list records visits in a detached task that may still write into the configuration folder after the backend object is gone, and that folder is `work / "config"`. So the deletion can race with a write. The test then passes while a `tab-commands-` folder stays in the temporary directory. HOME is also restored while such a task may still be running, which is probably harmless but is the wrong order.

The restart in the jump list test has the same shape. It calls `app.reset()`, writes `session.json` into the same configuration folder and builds a second backend there. Anything the first backend still has outstanding would overlap with the second one, and the test goes on to expect that no visits are recorded at first. SetUp only calls `init_state`, so there is probably little outstanding at that point, but the test should not depend on that.

The natural tool is `core::drain_pending`, which the tests already use to wait for recorded visits. I put it in a `stop()` helper that drains first and then resets `app`, so the work finishes while its backend and the temporary HOME still exist. The matching `start()` holds the construction and the `open_channel` hook, which the restart currently repeats from SetUp. I keep `init_state` out of `start()`, because the restart test needs the answer of that first call to look at the restored tab. Only retrying the deletion, as the shared `HeadlessTest` fixture does, would tolerate late writes but would not order the restart. Only draining would not cover a file written while the backend itself is closing. I therefore use both in teardown: drain, then delete with `eventually`.

Take a visit whose write lands in `config` just as `remove_all` is emptying it. At present the deletion fails with a "directory not empty" error in `ec`, the folder stays and the test still passes. With the new order, `drain_pending` returns 0 only after that write is done, and the deletion then finds nothing changing under it. If a task is stuck and `drain_pending` returns 1 after its minute, the expectation in `stop()` fails. It is a non-fatal check, so the reset, the HOME restoration and the deletion still run.

No new test case is needed, since the fixture now checks itself: each test built on it ends by expecting that no background work is left and that `work` no longer exists. The restart keeps its existing expectations, namely that the restored tab needs a listing and that the visits start out empty. When nothing is outstanding, the drain should return at once, so the normal run should hardly get slower.

@@ -101,16 +101,33 @@
     std::ofstream(home / "notes.txt") << "n";
     fs::create_directories(work / "config");
     home_scope.emplace("HOME", home.string());
+    start();
+    auto init = call("init_state");
+    ASSERT_TRUE(init.ok) << init.value.dump();
+  }
+  void TearDown() override {
+    stop();
+    home_scope.reset();
+    // Tried again while something written as the backend closed is still in the way.
+    tovrel::testing::eventually([&] {
+      std::error_code ec;
+      fs::remove_all(work, ec);
+      return !fs::exists(work);
+    });
+    EXPECT_FALSE(fs::exists(work)) << work.string() << " was left behind";
+  }
+
+  // Makes a backend over the test's configuration folder; its channels are whatever `channel` holds
+  // when a command opens one.
+  void start() {
     app = std::make_unique<app::Headless>(work / "config", events);
     app->host().open_channel = [this](const Json&) -> std::shared_ptr<commands::Channel> { return channel; };
-    auto init = call("init_state");
-    ASSERT_TRUE(init.ok) << init.value.dump();
-  }
-  void TearDown() override {
+  }
+  // Ends the backend once its background work is done: the jump list records visits in the background
+  // and writes them into the configuration folder, which is rewritten or removed after this.
+  void stop() {
+    EXPECT_EQ(core::drain_pending(std::chrono::minutes(1)), 0u) << "background work is still running";
     app.reset();
-    home_scope.reset();
-    std::error_code ec;
-    fs::remove_all(work, ec);
   }
 
   commands::Reply call(const std::string& name, Json args = Json::object()) {
@@ -285,10 +302,9 @@
   const Json layout = {{"left", {{"tabs", Json::array({Json{{"path", (kept / "gone").string()}}})}, {"active", 0}}},
                        {"right", {{"tabs", Json::array({Json{{"path", home.string()}}})}, {"active", 0}}},
                        {"active", "left"}};
-  app.reset();
+  stop();
   std::ofstream(work / "config" / "session.json") << Json{{"version", 1}, {"workspace", layout}}.dump(2);
-  app = std::make_unique<app::Headless>(work / "config", events);
-  app->host().open_channel = [this](const Json&) -> std::shared_ptr<commands::Channel> { return channel; };
+  start();
   const Json restored = ok("init_state")["left_pane"]["tabs"][0];
   ASSERT_EQ(restored["needs_listing"], true);
   EXPECT_EQ(visits(), std::vector<std::string>{});
